The button bar can only be operated with the mouse. When a window gives the bar keyboard focus, pressing a key does nothing, so anyone working without a mouse cannot reach its buttons. We want Left and Right to move the highlight between the buttons that can be clicked, in the order they appear on screen, stopping at either end. Space, Return and Enter should do what a click on the highlighted button does, including opening its menu, and a held key should click once. Mouse behaviour must stay as it is, and the bar should not join the tab order by itself.

The bar's `event` override looks only at `QEvent::ToolTip` and hands everything else to `QWidget::event`. The default key handling there ignores Left, Right, Space and Return. A window can already give the bar focus with the ordinary Qt calls, but nothing happens once it has it. The highlight in `FHoverIndex` and the click logic are reached from the mouse handlers only.

The main obstacle is that the click logic is written directly inside `mouseReleaseEvent`. It asks the popup hook first, then the drop-down menu, then the bar's `OnClick`, then the button's own `OnClick`, and finally toggles the down state. A second copy for the keyboard would soon drift from the first, so both inputs need to run the same code.

The class declaration is in the header, and I want this change to stay in the source file, so I cannot add a member function. Most of what a click needs is public, though: `Buttons()`, `OnClick`, `update()` and the button's accessors. The shared part can therefore be a function in the anonymous namespace, `ClickButton`. The one private piece is `PopupMenu`, so `ClickButton` returns the menu that still has to be shown and the calling member function shows it. A null result means there is nothing left to do.

The existing protection around the handlers has to survive the move. A handler may destroy the bar or rearrange its buttons, so the release code holds a `QPointer` and checks after each handler that the slot still contains the same button. `ClickButton` makes the same test in a small lambda, with the null check first so that the collection is never touched once the bar is gone. After a null result, neither caller uses the bar again.

I considered synthesising a mouse press and release at the centre of the highlighted button. That would avoid moving code, but it would overwrite the stored cursor position, arm the long-press delay and look like a real press to anything that watches the pressed state. Calling the shared function directly has none of those side effects.

For the keyboard position I reuse `FHoverIndex` instead of introducing a separate focus index. The hovered button already has a visible highlight and a fade, and two highlights at once would leave it unclear which one Space acts on. The cost is that a mouse move after a key press pulls the highlight back to the button under the cursor. I think that is right, because the last input used should win.

The order needs some care. Buttons are stacked from the left or from the right, so collection order is not always screen order. Take index 0 on the left, index 1 on the right and index 2 on the left: on screen the order is 0, 2, 1. `NextButton` collects the left-oriented indexes first and the right-oriented ones second. Within the right group a later index should sit nearer the right edge, so ascending order is correct there too.

With that example and the highlight on 0, pressing Right today leaves `FHoverIndex` at 0, because the event goes straight to `QWidget::event`. With the new code it becomes 2, the next Right makes it 1, and a third Right keeps it at 1, because movement stops at the ends and does not wrap. With no highlight, Right starts at 0 and Left starts at 1. If button 2 is disabled, Right goes from 0 directly to 1.

Which buttons qualify should be one rule. Both mouse handlers test for enabled and for neither `bkPassive` nor `bkSpacer`, each with its own copy of the condition. `CanActivate` states this once and also requires the button to be visible. For the mouse that addition should make no difference, since the lookup by x position is meant to skip hidden buttons. The keyboard walks the collection directly and does need it.

Space, Return and Enter act only when a highlighted button passes `CanActivate`. Otherwise the key continues to the default handling, so Return in a dialog can still reach its default button while nothing on the bar is highlighted. Keys pressed with Ctrl, Alt or Shift also pass through. The keypad flag is masked out first, because the Enter key on the numeric keypad carries it, and so do arrow keys on some platforms.

Auto-repeat matters for buttons in a group, because a click can toggle `Down`. Take a lone button in group 3 that starts up. Holding Space without a check would flip it up and down at the repeat rate. With the check, the first press sets it down and the repeats are accepted without clicking. Arrow keys do honour repeats, since holding one to travel along the bar is useful.

Keys are left to the default handling while a mouse press is held. Otherwise Space could click one button and the later release could click another. The `isEnabled()` test is needed because this code runs before `QWidget::event`, which is where Qt normally discards keys for a disabled widget.

A highlight set by the keys needs a way to end, because no leave event comes when the mouse was never there. On `FocusOut` I call `FadeOutAll`, except in two cases. When the cursor is over the bar, the mouse handling continues to own the highlight. When the reason is `PopupFocusReason`, the focus has only gone to a menu, perhaps one that Space has just opened, and the user should come back to the same button. I set no focus policy, because doing so would change the tab order of every window that holds a bar. A window that wants keyboard use calls `setFocusPolicy`, and I note that in the code.

Tests can send key events straight to the bar and read `HoverIndex()`. They should pin the mixed left and right order, the stop at both ends, the skipping of disabled, hidden, passive and spacer buttons, and the start from no highlight. For clicks, they should check that Space calls both `OnClick` handlers with the right id and index, that an auto-repeated press calls neither, and that a popup hook that sets its handled flag still prevents them. A handler that deletes its own button during a key click is also worth covering, along with the existing mouse cases, which must keep passing.

@@ -5,7 +5,8 @@
  * buttons. The bar tracks the mouse itself: hovering starts a fade driven by one timer, a release
  * goes to a popup hook, a menu or the click handlers, and a held press runs LongPress after a
  * delay. Painting goes through an off-screen image with hooks for each part. An optional action
- * link keeps a button in step with a QAction.
+ * link keeps a button in step with a QAction. While the bar has keyboard focus, Left and Right move
+ * the hover highlight, and Space, Return and Enter click the highlighted button.
  */
 #include "configurator/controls/YB.SimpleButtonBar.h"
 
@@ -14,10 +15,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,6 +56,61 @@
   QColor q = ColorToQColor(c);
   q.setAlpha(255);
   return q;
+}
+
+// Whether the button can be highlighted and clicked, by the mouse or by a key.
+bool CanActivate(const TYBSimpleButton* AButton) {
+  return AButton->Visible() && AButton->Enabled() && AButton->Kind() != bkPassive &&
+         AButton->Kind() != bkSpacer;
+}
+
+// The button an arrow key goes to from AFrom, or -1 when none can be activated. The order is the
+// one on screen: left buttons by index, then right buttons by index. It stops at both ends, and an
+// AFrom that is not in it starts from the end the key moves away from.
+int NextButton(const TYBSimpleButtonCollection& AButtons, int AFrom, bool AForward) {
+  std::vector<int> order;
+  for (const TYBButtonOrientation side : {boLeft, boRight})
+    for (int i = 0; i < AButtons.Count(); ++i)
+      if (AButtons.Items(i)->Orientation() == side && CanActivate(AButtons.Items(i)))
+        order.push_back(i);
+  if (order.empty()) return -1;
+  const auto at = std::find(order.begin(), order.end(), AFrom);
+  if (at == order.end()) return AForward ? order.front() : order.back();
+  if (AForward) return at + 1 == order.end() ? AFrom : *(at + 1);
+  return at == order.begin() ? AFrom : *(at - 1);
+}
+
+// Does what a click on the button at AIndex means, for the mouse and the keyboard alike. Returns
+// the menu the caller still has to show, or null; after null the bar may be gone.
+QMenu* ClickButton(TYBSimpleButtonBar* ABar, int AIndex) {
+  TYBSimpleButtonCollection& buttons = ABar->Buttons();
+  TYBSimpleButton* b = buttons.Items(AIndex);
+  QMenu* menu = b->DropDownMenu();
+  bool handled = false;
+  // A popup hook that sets handled comes first, then a drop-down menu. Only buttons with neither
+  // reach the click handlers.
+  if (b->OnDropDownMenuPopup) b->OnDropDownMenuPopup(b, menu, handled);
+  if (handled || menu != nullptr) {
+    ABar->update();
+    return handled ? nullptr : menu;
+  }
+  // Only buttons in a nonzero group toggle down after a click.
+  bool allowDown = b->GroupId() != 0;
+  // The QPointer shows whether a handler destroyed the bar. The slot must also still hold the same
+  // button, or the rest is skipped.
+  QPointer<TYBSimpleButtonBar> self(ABar);
+  const auto gone = [&] {
+    return self == nullptr || AIndex >= buttons.Count() || buttons.Items(AIndex) != b;
+  };
+  if (ABar->OnClick) ABar->OnClick(ABar, b->Id(), AIndex, allowDown);
+  if (gone()) return nullptr;
+  if (b->OnClick) b->OnClick(b);
+  if (gone()) return nullptr;
+  // SetDown applies the group rule, so a down button in a positive group that has another member
+  // stays down.
+  if (allowDown) b->SetDown(!b->Down());
+  ABar->update();
+  return nullptr;
 }
 
 }  // namespace
@@ -712,12 +771,9 @@
   int i = ButtonAtX(p.x());
   // Nothing changes while the cursor stays over the same index.
   if (i == FHoverIndex) return;
-  if (i >= 0) {
-    const TYBSimpleButton* b = FButtons->Items(i);
-    // Disabled, passive and spacer buttons never highlight. Moving onto one fades the previous
-    // button out and leaves no hover.
-    if (!b->Enabled() || b->Kind() == bkPassive || b->Kind() == bkSpacer) i = -1;
-  }
+  // Disabled, passive and spacer buttons never highlight. Moving onto one fades the previous
+  // button out and leaves no hover.
+  if (i >= 0 && !CanActivate(FButtons->Items(i))) i = -1;
   if (FHoverIndex >= 0 && FHoverIndex < FButtons->Count())
     FButtons->Items(FHoverIndex)->SetAnimationDelta(-1);
   if (i >= 0) FButtons->Items(i)->SetAnimationDelta(1);
@@ -748,42 +804,11 @@
     update();
     return;
   }
-  TYBSimpleButton* b = FButtons->Items(i);
-  if (!b->Enabled() || b->Kind() == bkPassive || b->Kind() == bkSpacer) {
+  if (!CanActivate(FButtons->Items(i))) {
     update();
     return;
   }
-  QMenu* menu = b->DropDownMenu();
-  bool handled = false;
-  // A popup hook that sets handled comes first, then a drop-down menu. Only buttons with neither
-  // reach the click handlers.
-  if (b->OnDropDownMenuPopup) {
-    b->OnDropDownMenuPopup(b, menu, handled);
-    if (handled) {
-      update();
-      return;
-    }
-  }
-  if (menu != nullptr) {
-    PopupMenu(i, menu);
-    update();
-    return;
-  }
-  // Only buttons in a nonzero group toggle down after a click.
-  bool allowDown = b->GroupId() != 0;
-  const int id = b->Id();
-  // Handlers may change the bar; the button is looked up again afterwards.
-  QPointer<TYBSimpleButtonBar> self(this);
-  if (OnClick) OnClick(this, id, i, allowDown);
-  // The QPointer shows whether a handler destroyed the bar. Slot i must also still hold the same
-  // button, or the rest is skipped.
-  if (self == nullptr || i >= FButtons->Count() || FButtons->Items(i) != b) return;
-  if (b->OnClick) b->OnClick(b);
-  if (self == nullptr || i >= FButtons->Count() || FButtons->Items(i) != b) return;
-  // SetDown applies the group rule, so a down button in a positive group that has another member
-  // stays down.
-  if (allowDown) b->SetDown(!b->Down());
-  update();
+  if (QMenu* menu = ClickButton(this, i)) PopupMenu(i, menu);
 }
 
 void TYBSimpleButtonBar::LongPress() {
@@ -810,6 +835,44 @@
 }
 
 bool TYBSimpleButtonBar::event(QEvent* event) {
+  // Keys arrive only once the window gives the bar focus, for example through setFocusPolicy. They
+  // wait while a mouse press is held, so one press cannot lead to two clicks.
+  if (event->type() == QEvent::KeyPress && isEnabled() && !FMouseDown) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int k = key->key();
+    // The keypad flag only tells where the key sits; any other modifier means a different command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool hovering = FHoverIndex >= 0 && FHoverIndex < FButtons->Count();
+    if (plain && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+      const int target = NextButton(*FButtons, FHoverIndex, k == Qt::Key_Right);
+      if (target >= 0) {
+        if (target != FHoverIndex) {
+          if (hovering) FButtons->Items(FHoverIndex)->SetAnimationDelta(-1);
+          FButtons->Items(target)->SetAnimationDelta(1);
+          FHoverIndex = target;
+          StartTimer();
+          update();
+        }
+        event->accept();
+        return true;
+      }
+    } else if (plain && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
+               hovering && CanActivate(FButtons->Items(FHoverIndex))) {
+      event->accept();
+      const int i = FHoverIndex;
+      // A held key clicks once; its repeats are swallowed.
+      QMenu* menu = key->isAutoRepeat() ? nullptr : ClickButton(this, i);
+      if (menu != nullptr) PopupMenu(i, menu);
+      return true;
+    }
+  }
+  // Losing focus ends a highlight set by the keys. It stays while the cursor is over the bar, and
+  // while a popup holds the focus, so the user returns to the same button.
+  if (event->type() == QEvent::FocusOut && !underMouse() &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    FadeOutAll();
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int i = ButtonAtX(help->pos().x());
